The SubscriptionsEndWithTheScene test proves less than its name says. It expects zero listeners for TAPPED_START and GAME_OVER after Managers is switched off, but never establishes that those events had listeners before, so both checks pass even if nothing subscribes. It also never ends a scene. The test should fail when any of the four bus events starts without a listener, when switching Managers back on gives different counts, or when a reload keeps the old bus alive or changes the counts. The next and replay cases should hold their newly loaded scenes to the same standard.

The test loads the scene, checks that LEVEL_CLEAR has 3 listeners and TUTORIAL_HIDE has 1, switches Managers off and then expects zero for all four events. For LEVEL_CLEAR and TUTORIAL_HIDE that is a real before-and-after comparison. For TAPPED_START and GAME_OVER there is no "before", so the zero carries no information about whether anything was ever removed.

The way the count is read makes this worse. The loop uses operator[] on eventDictionary, which is a std::map, so an event with no entry gets a fresh empty list whose Count() is 0. Suppose a mistake stops every component from subscribing to GAME_OVER. Under the present lines the lookup creates an empty list, the count is 0, the expectation is 0, and the test passes. With a count taken before the switch-off and required to be above 0, the same mistake gives 0 at the first check and the test fails, naming GAME_OVER.

The second gap is the name. Switching an object off is not the end of a scene: the bus is still alive afterwards, which is why the test can go on reading it through the same pointer. The promise in EventManager is that a bus dies with its scene and that subscriptions never carry over to the next one. To test that, the scene has to be replaced. OnTapReplay followed by two frames does this, and the next and replay test already relies on the load being complete after two frames.

I want one small helper that returns the listener counts of the four events in a fixed order, because the same snapshot is compared several times. It uses find rather than operator[], so taking a snapshot does not add entries to the map it measures, and a missing entry simply counts as 0. The event list becomes a shared constant, so the helper and the switch-off loop cover the same four events and a failing position can be turned back into an event name.

I keep the exact expectations of 3 and 1 as they are. For the other two events I only require more than zero, not a literal number. What matters here is that the zero after the switch-off is meaningful; the exact size of each list depends on which managers the scene holds. Equality with the starting snapshot then gives the precise comparison for all four events without more literals to maintain. For LEVEL_CLEAR the expected sequence is 3, then 0, then 3 again once Managers is switched back on. A component that subscribed twice on its second activation would give 4 and fail, whereas the present lines stop at 0.

For the reload I need to know that the old bus is gone. Comparing the old and new pointers would be unreliable, because the allocator may place the new bus at the address of the freed one. A Ref to the old bus avoids that: it is a weak reference, so IsAlive() turns false once the object is destroyed, whatever address the new one gets. The raw pointer must not be used after the reload, so the final snapshot asks EventManager::Instance() again. If the old listeners did carry over to the new bus, LEVEL_CLEAR would show 6 instead of 3.

The next and replay cases deserve the same check, because they cover loads into a different scene as well as reloads of the current one. Every level there is written from the same Screens(false) text, so the counts before and after the load should be equal whichever level is loaded. I take the snapshot after the first frame and compare after the load, with c.what attached so a failure names its case. The existing checks on the scene name and the panels stay.

Nothing outside the tests has to change. The one thing I take from documented behaviour rather than from these lines is that a second activation subscribes again without creating the components anew; the component lifecycle describes exactly that, since OnCreate runs once and subscriptions are made just before each OnEnable.

@@ -64,6 +64,19 @@
         { "id": "lost", "name": "PanelGameOver", "active": false, "components": [ { "type": "Panel" } ] } ] } ] })";
 }
 
+constexpr EVENT_TYPE kBusEvents[] = {TAPPED_START, LEVEL_CLEAR, GAME_OVER, TUTORIAL_HIDE};
+
+// The number of listeners of each of kBusEvents, in that order. Looks without operator[], which
+// would add an empty list for an event nobody listens to.
+std::vector<size_t> ListenerCounts(const EventManager& bus) {
+    std::vector<size_t> counts;
+    for (EVENT_TYPE e : kBusEvents) {
+        auto it = bus.eventDictionary->find(e);
+        counts.push_back(it == bus.eventDictionary->end() ? 0 : it->second.Count());
+    }
+    return counts;
+}
+
 struct Shown {
     bool start, main, clear, lost;
     bool operator==(const Shown&) const = default;
@@ -167,12 +180,27 @@
     t.Load(Screens(false));
     t.RunFrame(kDt);
     EventManager* bus = EventManager::Instance();
+    // Every event has a listener to lose, or the zeros below would prove nothing.
+    const std::vector<size_t> atStart = ListenerCounts(*bus);
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        EXPECT_GT(atStart[i], 0u) << EnumName(kBusEvents[i]);
+    }
     EXPECT_EQ((*bus->eventDictionary)[LEVEL_CLEAR].Count(), 3u);  // game state, UI, tutorial
     EXPECT_EQ((*bus->eventDictionary)[TUTORIAL_HIDE].Count(), 1u);
-    t.scene().FindObject("Managers")->SetActive(false);
-    for (EVENT_TYPE e : {TAPPED_START, LEVEL_CLEAR, GAME_OVER, TUTORIAL_HIDE}) {
+    SceneObject* managers = t.scene().FindObject("Managers");
+    managers->SetActive(false);
+    for (EVENT_TYPE e : kBusEvents) {
         EXPECT_EQ((*bus->eventDictionary)[e].Count(), 0u) << EnumName(e);
     }
+    managers->SetActive(true);
+    EXPECT_EQ(ListenerCounts(*bus), atStart);
+
+    // The bus goes with its scene; the reloaded scene's bus holds only its own listeners.
+    Ref<EventManager> oldBus(bus);
+    UIManager::Instance.Get()->OnTapReplay();
+    t.RunFrames(2, kDt);
+    EXPECT_FALSE(oldBus.IsAlive());
+    EXPECT_EQ(ListenerCounts(*EventManager::Instance()), atStart);
 }
 
 namespace {
@@ -207,6 +235,8 @@
         t.settings.SetInt("levelNumber", c.stored);
         t.LoadNamed(c.scene);
         t.RunFrame(kDt);
+        Ref<EventManager> oldBus(EventManager::Instance());
+        const std::vector<size_t> atStart = ListenerCounts(*oldBus.Get());
         UIManager::Instance.Get()->OnTapStart();
         if (c.clearFirst) EventManager::TriggerEvent(LEVEL_CLEAR);
         else EventManager::TriggerEvent(GAME_OVER);
@@ -218,6 +248,9 @@
         Log::SetQuiet(false);
         EXPECT_EQ(t.scene().Name(), c.expected) << c.what;
         EXPECT_EQ(Panels(t.scene()), (Shown{true, false, false, false})) << c.what;
+        // No listener carries over: the levels are alike, so the counts are too.
+        EXPECT_FALSE(oldBus.IsAlive()) << c.what;
+        EXPECT_EQ(ListenerCounts(*EventManager::Instance()), atStart) << c.what;
     }
 }
 
